The breast diagram tests move placed markers only in the oblique view. No test drags a placed craniocaudal marker, so a mistake in how that view reads its counterpart, puts a marker back or takes it off would go unnoticed. The side and depth rule is tried from a few segments, and one completion check would still pass if every segment were darkened. Please cover the craniocaudal view's gestures as the oblique view's are, check the side and depth rule against each of the 30 segments, and check that a half-placed lesion can really be completed from either view. Keep the existing checks at least as strict.

The placement rule is symmetric on paper. A marker may land only where side and depth band agree with the lesion's segment in the other view, and the controller treats both views that way in its class comment. The tests are not symmetric. The press row takes A's oblique marker and reads the expected side and band from A's craniocaudal segment, and the neighbouring drag rows also move oblique markers. The reverse direction, where a craniocaudal marker has to consult the oblique segment, has no drag at all.

That matters because the controller probably has to pick the counterpart by asking which of the two markers it is holding. `counterpartSide` and `counterpartAnteroposterior` on the marker answer exactly that question, and each has two branches. A swapped or forgotten branch for the craniocaudal marker would leave the oblique rows green.

The second weakness is in the row that completes B. After the press on type button 4 it loops over the segments, and only when side or band differs from B's oblique segment does it expect `BSRSegmentStateHidden`. It says nothing about the segments that do agree. If the press darkened all 30 segments, that loop would pass, although B could then never be completed. The press row is stricter, since it compares "is hidden" with "must be hidden" for every segment.

So I give the fixture one statement of the rule. `sameSideAndBand` compares two segments, and `expectDarkenedFor` demands that a segment is hidden exactly when it differs from the given one. The press row and the completing row both use it. The press row keeps the check it has, including the segment name in the failure message. The completing row gains the missing half.

I leave the loop in the test for craniocaudal "17" alone. It spells out left side and band 2 as literal expectations, and that independence is worth keeping next to a helper that reads side and band from the segments themselves. If a segment's own side or band were wrong, a check based only on the helper would follow the mistake.

For the state table I add craniocaudal rows instead of parameterizing the oblique rows by view. The target segments differ between the views and the reasons for refusal differ too, so shared rows would need a small table of targets and would read worse than plain ones. A sits in "9" and "15", both right and band 1. Its craniocaudal marker dropped on "17" must return to "15", because "17" is band 2. Dropped on "5" it must also return, but for another reason: "5" agrees in side and band, and only the view is wrong.

The remaining rows cover a press, a shake of 2 view units, a drop off the diagram, and C's left marker dropped on the right. The drag threshold is 3 view units, so the shake must leave the segment and the frame unchanged and still select. The drop at design point (370, 350) must clear only the craniocaudal segment. A keeps "9", and the list keeps its three lesions.

Hand-picked segments still leave most of the diagram untested, so a table runs over the names "1" to "30", with a fresh scene for each. Its first test places a lesion in that one segment and presses the button of its type. The created marker must be the one missing in the other view, and the darkening must follow the placed segment. Releasing on the button is a click, so nothing may be placed and the list must stay as it was.

The second test in that table drags a marker of the lesion in "9" and "15" to the named segment. With target "5" the oblique marker compares against "15", finds right and band 1 on both, and must land there with its frame centred on the release point. With target "17" the craniocaudal marker compares against "9", finds band 2 instead of band 1, and must not land there. Whatever the target, the marker's final segment must agree with the counterpart.

I phrase that last check as agreement with the counterpart, plus landing in the target exactly when the target agrees. That states the rule itself and does not tie the table to details of neighbouring outlines. The exact return of the old frame is pinned by the state table rows, where the targets are known. When the target is the marker's own segment, press and release coincide. That is a click, and the same expectations still hold.

Completion needs its own success cases, because the completing row ends in a refused release and the segment table never drops the created marker. I use "9" completed in "15", and "15" completed in "9" or "5", since those pairs agree in side and band. The scene has to be drawn between the last drag step and the release, because a created marker gets its size at its first drawing. Afterwards the lesion must have both segments, the first marker's frame and the comment must be unchanged, and all nine type buttons must be enabled again.

Two single cases round off the craniocaudal view. A drag whose release is lost while the marker is over darkened "17" must be ended by the next press with the marker back in "15". A lesion placed only in "17" must survive a drag into oblique "4" with its comment, because dropping over the other view is not the same as dropping off the diagram.

The characterization buttons also have to follow the marker. I click A-like markers in turn, oblique first and then craniocaudal, and expect the anchor and the row to stand over the second one. There I compare positions with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The exact span check of 58 stays in the existing test, but a difference of larger x coordinates can lose more than four units in the last place without anything being misplaced.

None of this needs a change in the controller, and no existing expectation is relaxed. The thirty-fold table costs two small scenes per segment, which I accept because a failure then names the segment directly. The cost is probably dominated by the search for interior points, which the existing cases already pay. The opening comment of the file should also say that the placement rules are now checked for both views and from every segment.

@@ -1,6 +1,7 @@
 // The breast diagram's gestures on a scene of 1476 x 726 view units (the design space at 2x):
 // its state table (press, drag and release on markers, type buttons, characterization buttons and
-// empty space), the placement rules of side and depth, the lesion buttons' enabled state, the
+// empty space), the placement rules of side and depth for the markers of both views and from
+// every segment, the completion of half-placed lesions, the lesion buttons' enabled state, the
 // cap, hover, and where the two button rows stand.
 #include <QSignalSpy>
 #include <functional>
@@ -66,6 +67,30 @@
     diagram().mouseDragged(to);
     diagram().mouseUp(to);
   }
+  // A press and a release at the same point.
+  void click(QPointF at) {
+    diagram().mouseDown(at);
+    diagram().mouseUp(at);
+  }
+  // The placement rule: a lesion's two segments share their side and their depth band.
+  static bool sameSideAndBand(const BSRSegment& one, const BSRSegment& other) {
+    return one.side() == other.side() && one.anteroposterior() == other.anteroposterior();
+  }
+  // Expects exactly the segments that break the rule with `placed`, the lesion's segment in the
+  // other view, to be darkened.
+  void expectDarkenedFor(const BSRSegment& placed) {
+    for (const BSRSegment* s : diagram().segments())
+      EXPECT_EQ(s->state() == BSRSegmentStateHidden, !sameSideAndBand(*s, placed))
+          << s->name().toStdString();
+  }
+  bool isOblique(BSRSegment* s) { return diagram().obliqueSegments().contains(s); }
+  // A lesion's segment and marker in the oblique view, or in the craniocaudal one.
+  static BSRSegment* segmentIn(const BSRLesion* lesion, bool oblique) {
+    return oblique ? lesion->obliqueSegment() : lesion->craniocaudalSegment();
+  }
+  static std::shared_ptr<BSRLesionRepresentation> markerIn(const BSRLesion* lesion, bool oblique) {
+    return oblique ? lesion->obliqueRepresentation() : lesion->craniocaudalRepresentation();
+  }
   // Segment states in the order of segments(), for comparing whole diagrams.
   QList<quint64> states() {
     QList<quint64> out;
@@ -143,14 +168,9 @@
        EXPECT_EQ(t.diagram().selectedLesionRepresentation(), a->obliqueRepresentation().get());
        EXPECT_TRUE(a->obliqueRepresentation()->selected());
        EXPECT_EQ(t.scene.lesions.selectedObjects(), QList<BSRLesion*>{a});
-       const BSRSegment* other = a->craniocaudalSegment();
-       for (const BSRSegment* s : t.diagram().segments()) {
-         // The segments that stay usable share side and band with the lesion's marker in the other
-         // view; every other segment must be darkened.
-         const bool allowed =
-             s->side() == other->side() && s->anteroposterior() == other->anteroposterior();
-         EXPECT_EQ(s->state() == BSRSegmentStateHidden, !allowed) << s->name().toStdString();
-       }
+       // The segments that stay usable share side and band with the lesion's segment in the other
+       // view; every other segment must be darkened.
+       t.expectDarkenedFor(*a->craniocaudalSegment());
        // The segment the pressed marker sits in is highlighted, not darkened.
        EXPECT_EQ(t.segment("9")->state(), BSRSegmentStateHighlighted);
        // The characterization buttons wait for the release; a press alone does not show them.
@@ -205,6 +225,67 @@
        EXPECT_EQ(t.scene.lesions.count(), 3);
        EXPECT_EQ(t.diagram().selectedLesionRepresentation(), nullptr);
        EXPECT_FALSE(t.characterizationButtonsShown());
+     }},
+    {"PressOnACraniocaudalMarkerDarkensByTheObliqueSegment",
+     [](DiagramTest& t, BSRLesion* a, BSRLesion*, BSRLesion*) {
+       t.diagram().mouseDown(t.centre(a->craniocaudalRepresentation()));
+       EXPECT_EQ(t.diagram().selectedLesionRepresentation(), a->craniocaudalRepresentation().get());
+       EXPECT_TRUE(a->craniocaudalRepresentation()->selected());
+       EXPECT_EQ(t.scene.lesions.selectedObjects(), QList<BSRLesion*>{a});
+       t.expectDarkenedFor(*a->obliqueSegment());
+       EXPECT_EQ(t.segment("15")->state(), BSRSegmentStateHighlighted);
+       EXPECT_FALSE(t.characterizationButtonsShown());
+     }},
+    {"AShakeOnACraniocaudalMarkerOnlySelectsIt",
+     [](DiagramTest& t, BSRLesion* a, BSRLesion*, BSRLesion*) {
+       const QRectF before = a->craniocaudalRepresentation()->frame();
+       const QPointF from = t.centre(a->craniocaudalRepresentation());
+       // 2 view units stay below the drag threshold of 3.
+       t.diagram().mouseDown(from);
+       t.diagram().mouseDragged(from + QPointF(2, 0));
+       EXPECT_FALSE(t.diagram().hasDragged());
+       t.diagram().mouseUp(from + QPointF(2, 0));
+       EXPECT_EQ(a->craniocaudalSegment(), t.segment("15"));
+       EXPECT_EQ(a->craniocaudalRepresentation()->frame(), before);
+       EXPECT_EQ(t.diagram().selectedLesionRepresentation(), a->craniocaudalRepresentation().get());
+       EXPECT_TRUE(t.characterizationButtonsShown());
+     }},
+    {"ACraniocaudalMarkerReleasedOverDarkenedSegmentsIsPutBack",
+     [](DiagramTest& t, BSRLesion* a, BSRLesion*, BSRLesion*) {
+       const QRectF before = a->craniocaudalRepresentation()->frame();
+       t.gesture(t.centre(a->craniocaudalRepresentation()), t.inside("17"));  // right, band 2
+       EXPECT_EQ(a->craniocaudalSegment(), t.segment("15"));
+       EXPECT_EQ(a->craniocaudalRepresentation()->frame(), before);
+       EXPECT_EQ(t.diagram().selectedLesionRepresentation(), a->craniocaudalRepresentation().get());
+       EXPECT_TRUE(t.allNormal());
+     }},
+    {"ACraniocaudalMarkerReleasedOverTheObliqueViewIsPutBack",
+     [](DiagramTest& t, BSRLesion* a, BSRLesion*, BSRLesion*) {
+       const QRectF before = a->craniocaudalRepresentation()->frame();
+       // Segment "5" agrees with A in side and band; only its view refuses the marker.
+       t.gesture(t.centre(a->craniocaudalRepresentation()), t.inside("5"));
+       EXPECT_EQ(a->craniocaudalSegment(), t.segment("15"));
+       EXPECT_EQ(a->craniocaudalRepresentation()->frame(), before);
+       EXPECT_EQ(a->obliqueSegment(), t.segment("9"));
+       EXPECT_TRUE(t.allNormal());
+     }},
+    {"ACraniocaudalMarkerReleasedOffTheDiagramLeavesTheObliqueOne",
+     [](DiagramTest& t, BSRLesion* a, BSRLesion*, BSRLesion*) {
+       t.gesture(t.centre(a->craniocaudalRepresentation()), t.scene.viewPoint({370, 350}));
+       EXPECT_EQ(a->craniocaudalSegment(), nullptr);
+       EXPECT_FALSE(a->craniocaudalRepresentation()->isValid());
+       EXPECT_EQ(a->obliqueSegment(), t.segment("9"));
+       EXPECT_EQ(t.scene.lesions.count(), 3);
+       EXPECT_EQ(t.diagram().selectedLesionRepresentation(), nullptr);
+       EXPECT_FALSE(t.characterizationButtonsShown());
+     }},
+    {"ALeftCraniocaudalMarkerReleasedOnTheRightIsPutBack",
+     [](DiagramTest& t, BSRLesion*, BSRLesion*, BSRLesion* c) {
+       const QRectF before = c->craniocaudalRepresentation()->frame();
+       t.gesture(t.centre(c->craniocaudalRepresentation()), t.inside("15"));
+       EXPECT_EQ(c->craniocaudalSegment(), t.segment("16"));
+       EXPECT_EQ(c->craniocaudalRepresentation()->frame(), before);
+       EXPECT_TRUE(t.allNormal());
      }},
     {"ALesionLeftWithoutSegmentsIsRemovedAndTheRestRenumbered",
      [](DiagramTest& t, BSRLesion*, BSRLesion* b, BSRLesion* c) {
@@ -291,12 +372,8 @@
        // the created marker instead of a new lesion.
        EXPECT_EQ(t.diagram().lesionOfCreatedRepresentation(), b);
        EXPECT_EQ(b->craniocaudalRepresentation().get(), t.diagram().createdLesionRepresentation());
-       const BSRSegment* oblique = b->obliqueSegment();
-       for (const BSRSegment* s : t.diagram().segments()) {
-         if (s->side() != oblique->side() || s->anteroposterior() != oblique->anteroposterior()) {
-           EXPECT_EQ(s->state(), BSRSegmentStateHidden) << s->name().toStdString();
-         }
-       }
+       // Darkened where side or band differ from B's oblique segment, and nowhere else.
+       t.expectDarkenedFor(*b->obliqueSegment());
        // Released in the oblique view: it stays unplaced, b keeps its oblique marker only.
        const QPointF there = t.inside("6");
        t.diagram().mouseDragged(there);
@@ -371,6 +448,69 @@
   EXPECT_EQ(lesion->obliqueSegment(), segment("7"));
   EXPECT_EQ(lesion->obliqueRepresentation()->frame(), before);
 }
+
+// The same rule against each of the 30 segments, "1" to "30", of both views.
+class DiagramSegmentTable : public DiagramTest, public ::testing::WithParamInterface<int> {
+ public:
+  BSRSegment* rowSegment() { return scene.segment(QString::number(GetParam())); }
+};
+
+// A lesion placed in the row's segment only: the marker it misses is the one of the other view,
+// and it may land only on the side and in the band of the row's segment.
+TEST_P(DiagramSegmentTable, TheMissingMarkerCountsTheSideAndBandOfThePlacedOne) {
+  BSRSegment* placed = rowSegment();
+  ASSERT_NE(placed, nullptr);
+  const bool oblique = isOblique(placed);
+  const QByteArray name = placed->name().toLatin1();
+  BSRLesion* lesion =
+      addPlaced(4, oblique ? name.constData() : "", oblique ? "" : name.constData());
+  scene.lesions.setSelectedObjects({lesion});
+  draw();
+  const QPointF button = typeButton(4);
+  diagram().mouseDown(button);
+  ASSERT_EQ(diagram().createdLesionRepresentation(), markerIn(lesion, !oblique).get());
+  expectDarkenedFor(*placed);
+  // Released on the button it is a click, which places nothing.
+  diagram().mouseUp(button);
+  EXPECT_EQ(segmentIn(lesion, oblique), placed);
+  EXPECT_EQ(segmentIn(lesion, !oblique), nullptr);
+  EXPECT_EQ(scene.lesions.arrangedObjects(), QList<BSRLesion*>{lesion});
+  EXPECT_TRUE(allNormal());
+}
+
+// A lesion in "9" and "15" whose marker of the row's view is dragged to the row's segment.
+TEST_P(DiagramSegmentTable, AMarkerLandsThereExactlyWhenTheOtherViewAllowsIt) {
+  BSRLesion* lesion = addPlaced(0, "9", "15");
+  draw();
+  BSRSegment* target = rowSegment();
+  ASSERT_NE(target, nullptr);
+  const bool oblique = isOblique(target);
+  const BSRSegment& placed = *segmentIn(lesion, !oblique);
+  const bool usable = sameSideAndBand(*target, placed);
+  const QPointF design = interiorPoint(*target);
+  const QPointF to = scene.viewPoint(design);
+  diagram().mouseDown(centre(markerIn(lesion, oblique)));
+  diagram().mouseDragged(to);
+  EXPECT_EQ(target->state(), usable ? BSRSegmentStateHighlighted : BSRSegmentStateHidden);
+  diagram().mouseUp(to);
+  const BSRSegment* landed = segmentIn(lesion, oblique);
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(landed == target, usable);
+  // Wherever the marker ended, the lesion's two segments still agree.
+  EXPECT_TRUE(sameSideAndBand(*landed, placed));
+  if (usable) {
+    EXPECT_NEAR(markerIn(lesion, oblique)->frame().center().x(), design.x(), 1e-6);
+    EXPECT_NEAR(markerIn(lesion, oblique)->frame().center().y(), design.y(), 1e-6);
+  }
+  EXPECT_EQ(segmentIn(lesion, !oblique), &placed);
+  EXPECT_TRUE(allNormal());
+}
+
+// Names each row after its segment.
+INSTANTIATE_TEST_SUITE_P(Segments, DiagramSegmentTable, ::testing::Range(1, 31),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Segment" + std::to_string(info.param);
+                         });
 
 // Two markers at the same place: the press picks the later lesion's marker. Within one lesion
 // whose markers overlap, the oblique marker wins.
@@ -431,6 +571,20 @@
   // The new press first ends the old drag at its last point, inside "5", so the marker lands there
   // and every segment is normal again.
   EXPECT_EQ(lesion->obliqueSegment(), segment("5"));
+  EXPECT_TRUE(allNormal());
+}
+
+// The made-up release follows the placement rule too: last seen over darkened "17", the
+// craniocaudal marker goes back to "15".
+TEST_F(DiagramTest, AMadeUpReleaseOverDarkenedSegmentsPutsTheMarkerBack) {
+  BSRLesion* lesion = addPlaced(0, "9", "15");
+  draw();
+  const QRectF before = lesion->craniocaudalRepresentation()->frame();
+  diagram().mouseDown(centre(lesion->craniocaudalRepresentation()));
+  diagram().mouseDragged(inside("17"));
+  diagram().mouseDown(scene.viewPoint({370, 200}));
+  EXPECT_EQ(lesion->craniocaudalSegment(), segment("15"));
+  EXPECT_EQ(lesion->craniocaudalRepresentation()->frame(), before);
   EXPECT_TRUE(allNormal());
 }
 
@@ -615,6 +769,20 @@
   EXPECT_EQ(lesion->comment(), "note");
 }
 
+// The same from the craniocaudal view: oblique "4" refuses the marker and the lesion stays.
+TEST_F(DiagramTest, ADragIntoTheObliqueViewPutsACraniocaudalOnlyLesionBack) {
+  BSRLesion* lesion = addPlaced(1, "", "17");
+  lesion->setComment(QStringLiteral("note"));
+  draw();
+  const QRectF before = lesion->craniocaudalRepresentation()->frame();
+  gesture(centre(lesion->craniocaudalRepresentation()), inside("4"));
+  ASSERT_EQ(scene.lesions.arrangedObjects(), QList<BSRLesion*>{lesion});
+  EXPECT_EQ(lesion->craniocaudalSegment(), segment("17"));
+  EXPECT_EQ(lesion->obliqueSegment(), nullptr);
+  EXPECT_EQ(lesion->craniocaudalRepresentation()->frame(), before);
+  EXPECT_EQ(lesion->comment(), "note");
+}
+
 // Hovering sets mouseOver on button 2; after a drag out of it and a release in "9", no button of
 // either row stays marked.
 TEST_F(DiagramTest, APressTakesTheNameLabelsOffTheButtons) {
@@ -654,6 +822,67 @@
   EXPECT_EQ(scene.lesions.selectedObjects(), QList<BSRLesion*>{lesion});
 }
 
+// A lesion placed in one view and completed in a free segment of the other.
+struct CompletionCase {
+  // Row name, used as the googletest name.
+  const char* name;
+  // Where the lesion stands at first; "" for the view it misses.
+  const char* oblique;
+  const char* craniocaudal;
+  // The segment of the missing view the new marker is dropped in.
+  const char* target;
+};
+
+// Prints the row by its name in failure messages.
+void PrintTo(const CompletionCase& completion, std::ostream* os) {
+  *os << completion.name;
+}
+
+class DiagramCompletionTable : public DiagramTest,
+                               public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(DiagramCompletionTable, Row) {
+  BSRLesion* lesion = addPlaced(4, GetParam().oblique, GetParam().craniocaudal);
+  lesion->setComment(QStringLiteral("note"));
+  scene.lesions.setSelectedObjects({lesion});
+  draw();
+  BSRSegment* target = segment(GetParam().target);
+  const bool oblique = isOblique(target);
+  BSRSegment* placed = segmentIn(lesion, !oblique);
+  const QRectF before = markerIn(lesion, !oblique)->frame();
+  const QPointF to = inside(GetParam().target);
+  diagram().mouseDown(typeButton(4));
+  diagram().mouseDragged(to);
+  draw();  // the new marker takes its size at its first drawing
+  diagram().mouseUp(to);
+  ASSERT_EQ(scene.lesions.arrangedObjects(), QList<BSRLesion*>{lesion});
+  EXPECT_EQ(segmentIn(lesion, oblique), target);
+  EXPECT_TRUE(markerIn(lesion, oblique)->isValid());
+  EXPECT_EQ(diagram().selectedLesionRepresentation(), markerIn(lesion, oblique).get());
+  EXPECT_EQ(diagram().createdLesionRepresentation(), nullptr);
+  // What the lesion had before is untouched.
+  EXPECT_EQ(segmentIn(lesion, !oblique), placed);
+  EXPECT_EQ(markerIn(lesion, !oblique)->frame(), before);
+  EXPECT_EQ(lesion->comment(), "note");
+  // A complete lesion no longer holds the other types back.
+  diagram().updateLesionButtonsFromSelection();
+  EXPECT_EQ(enabledButtons(), QList<bool>(9, true));
+  EXPECT_TRUE(allNormal());
+}
+
+// "5", "9" and "15" are all right, band 1.
+const CompletionCase kCompletions[] = {
+    {"AnObliqueLesionTakesItsCraniocaudalMarker", "9", "", "15"},
+    {"ACraniocaudalLesionTakesItsObliqueMarker", "", "15", "9"},
+    {"ACraniocaudalLesionTakesItInAnyFreeSegment", "", "15", "5"},
+};
+
+// Names each completion row after its CompletionCase name.
+INSTANTIATE_TEST_SUITE_P(Completions, DiagramCompletionTable, ::testing::ValuesIn(kCompletions),
+                         [](const ::testing::TestParamInfo<CompletionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // At 738 x 120 the type button row overlaps segments; a click on such a button must not place a
 // lesion there.
 TEST_F(DiagramTest, AClickOnATypeButtonPlacesNothingEvenOverTheViews) {
@@ -743,5 +972,24 @@
   EXPECT_DOUBLE_EQ(buttons.back()->frame().right() - buttons.front()->frame().left(), 58);
 }
 
+// A click on the lesion's other marker takes the row along to the craniocaudal view.
+TEST_F(DiagramTest, TheCharacterizationRowFollowsTheSelectionToTheCraniocaudalMarker) {
+  BSRLesion* lesion = addPlaced(0, "9", "15");
+  draw();
+  click(centre(lesion->obliqueRepresentation()));
+  draw();
+  ASSERT_EQ(diagram().characterizationAnchor(), lesion->obliqueRepresentation().get());
+  click(centre(lesion->craniocaudalRepresentation()));
+  draw();
+  EXPECT_EQ(diagram().characterizationAnchor(), lesion->craniocaudalRepresentation().get());
+  EXPECT_TRUE(characterizationButtonsShown());
+  const QRectF r = lesion->craniocaudalRepresentation()->frame();
+  const auto& buttons = diagram().characterizationButtons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_NEAR(buttons[i]->frame().x(), r.center().x() - 29 + 12.0 * double(i), 1e-6);
+    EXPECT_NEAR(buttons[i]->frame().y(), r.y() + r.height() + 5, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace bsr
